The spectrum tests that check frequencies and heights use records made at 1 V and 1 ms to the division only. A spectrum that ignored the volt scale, or took the hertz of a bin as fixed, would still pass those checks, and users read both values off the result.

Please let the test records be made at other scales, and check the peaks and the 0 Hz height there too. Also check that records with different volt scales average in volts, and that a record whose volt or time scale is unknown gives no spectrum. Existing checks must stay as strict as they are.

`recordOf` builds every test record with a fixed `{1, 1e-3, std::nullopt, std::nullopt}`, that is 1 V and 1 ms to the division. Its comment says that the second test changes the 1e-3 afterwards, but only to make two records unlike. The expectations depend on the same pair: frequencies are compared with `100 * cycles`, heights with `100 / std::numbers::sqrt2`, and the offset with 20.

This leaves a real gap, because 1 V to the division is the one scale at which multiplying by it, dividing by it and ignoring it all give the same height. In the same way, 100 Hz to the bin could be a constant in `spectrumOf` and the frequency checks would not notice. `Spectrum.h` promises hertz and volts RMS for whatever scales the records carry, so the tests should vary both scales.

I give `recordOf` two trailing parameters with the present values as defaults, so the calls that pass only a function keep building the same record. They are `std::optional<double>`, the type that `MadeUnder` uses for its scales, so `std::nullopt` makes a record whose scale is not known. The alternative is to patch `madeUnder` after construction, as the second test does for its time base, but that would need extra statements for every record and does not fit a table of cases.

In the sine test the scales become two more members of `Case`, with default initialisers of 1 and 1e-3. The existing rows therefore keep their text and their meaning. The new rows repeat the window and cycles of two existing rows at other scales. The samples are then identical, so any difference in the result can only come from the scales.

The first new row is Hann with 20.5 cycles at 0.5 V and 2 ms. Under the present lines those samples can only be made at 1 V and 1 ms, where the fundamental is expected at 2050 Hz and about 70.7 V rms. With the new scales the 500 samples span 20 ms, a bin is 50 Hz wide, and the fundamental belongs at 1025 Hz and about 35.4 V. A spectrum that ignored the volt scale would give 70.7 V, which is 141.4 after division by 0.5, far outside a tolerance of about 0.14.

The second new row is the flat top with 20.4 cycles at 5 V and 0.1 ms. The record is 1 ms long, a bin is 1000 Hz wide, and the fundamental is expected at 20400 Hz and about 354 V. Between them the two rows take each scale once above and once below its usual value, which catches a factor applied the wrong way round.

The tolerances need some care. `frequencyWithin` is in hertz, so the same error in bins is a different number of hertz at another time scale. The 0.5 Hz of the existing Hann row becomes 0.25 Hz at 50 Hz to the bin, and the 2 Hz of the flat top becomes 20 Hz at 1000 Hz to the bin. Both stay the same share of a bin, and the existing rows keep their limits.

For the heights I divide the result by `voltsPerDivision` and leave the expected values and tolerances as they stand. At 1 V the division changes nothing, so the present checks are exactly as strict as before. I also compare `resolution` with the inverse of the record's length. The expected value is `1 / (10 * secondsPerDivision)`, because 50 kHz at 1 ms to the division means 50 samples to the division, and 500 samples make 10 divisions.

`meanSquareOf` divides by 50 twice, which gives volts only at 1 V to the division. Once records can have another scale it would silently return a wrong figure, so it has to take the units to the volt from the record. The comments that speak of 50 units to the volt, of `100 * cycles` and of a 20 V offset would also become false at the new scales, so I reword them.

A further test averages two records of the same step, 300 units and then -100, at 1 V and at 2 V to the division. In volts the first is 6 and -2, with a mean square of (36 + 4) / 2 = 20, and the second is 12 and -4, with a mean square of 80. The mean of the powers is 50. If the first record's scale were used for both, the sum would be 20. I check the sum against `meanSquareOf` and against the plain 50, so that an error in the helper cannot hide one in the spectrum.

The same test covers unknown scales. The header says that there is no spectrum where a scale is not known, so I check a record without a volt scale and one without a time scale. Each is tried alone and after a complete record, because an implementation that looked only at the first record would pass the single case and fail the pair. I leave `mathEntry` empty throughout, since math has a scale of its own and these checks should not depend on how that is treated.

@@ -10,28 +10,31 @@
 namespace tracewell {
 namespace {
 
-/// 1 V and 1 ms to the division: 50 kHz, 100 Hz to the bin.
-ChannelRecord recordOf(const std::function<double(double)>& units) {
+/// 1 V and 1 ms to the division unless told otherwise: 50 kHz, 100 Hz to the bin. An empty scale is
+/// one that is not known.
+ChannelRecord recordOf(const std::function<double(double)>& units,
+                       std::optional<double> voltsPerDivision = 1,
+                       std::optional<double> secondsPerDivision = 1e-3) {
   // Each sample index goes through units and is rounded to the nearest whole unit, so makeRecord
   // only ever receives integers.
   const std::string bytes =
       makeRecord([&](int i) { return static_cast<int>(std::lround(units(i))); });
-  // The 1e-3 here is the secondsPerDivision that the second test changes to make two records
-  // unlike.
-  return {bytes, {}, {1, 1e-3, std::nullopt, std::nullopt}, 0, 0};
+  return {bytes, {}, {voltsPerDivision, secondsPerDivision, std::nullopt, std::nullopt}, 0, 0};
 }
 
 // Gives cycles full periods over the 500 samples: with cycles 20, sample 25 is one whole turn, and
-// at 100 Hz to the bin that is 2000 Hz, hence the expected 100 * cycles.
+// at 100 Hz to the bin that is 2000 Hz, hence the expected hertzPerBin * cycles.
 double sineAt(double cycles, double i) {
   return std::sin(2 * std::numbers::pi * cycles * i / 500);
 }
 
-// Divides each square by 50 twice and by the 500 samples, so the result is the mean square in
-// volts at 50 units to the volt, the scale the expected heights below assume.
+// Divides each square twice by the units to the volt, which are 50 at 1 V to the division, and by
+// the 500 samples, so the result is the mean square in volts.
 double meanSquareOf(const ChannelRecord& record) {
+  const double perVolt = 50 / record.madeUnder.voltsPerDivision.value();
   double sum = 0;
-  for (const double sample : decodeSamples(record.bytes, 0)) sum += sample * sample / 50 / 50 / 500;
+  for (const double sample : decodeSamples(record.bytes, 0))
+    sum += sample * sample / perVolt / perVolt / 500;
   return sum;
 }
 
@@ -44,33 +47,64 @@
     /// Hertz, and share of the height.
     double frequencyWithin;
     double heightWithin;
+    double voltsPerDivision = 1;
+    double secondsPerDivision = 1e-3;
   };
   // A whole 20 cycles falls on a bin and needs no window; 20.5, 33.3 and 20.4 fall between bins,
   // so a window is used and the frequency tolerance is wider.
   constexpr Case cases[] = {{SpectrumWindow::none, 20, 0.1, 0.001},
                             {SpectrumWindow::hann, 20.5, 0.5, 0.002},
                             {SpectrumWindow::hann, 33.3, 0.5, 0.002},
-                            {SpectrumWindow::flatTop, 20.4, 2, 0.003}};
-  for (const auto& [window, cycles, frequencyWithin, heightWithin] : cases) {
-    const ChannelRecord record = recordOf([wave = cycles](double i) {
+                            {SpectrumWindow::flatTop, 20.4, 2, 0.003},
+                            // The same samples at other scales: 50 Hz and 1000 Hz to the bin.
+                            {SpectrumWindow::hann, 20.5, 0.25, 0.002, 0.5, 2e-3},
+                            {SpectrumWindow::flatTop, 20.4, 20, 0.003, 5, 1e-4}};
+  for (const auto& [window, cycles, frequencyWithin, heightWithin, voltsPerDivision,
+                    secondsPerDivision] : cases) {
+    const auto units = [wave = cycles](double i) {
       // An offset of 1000 units, a fundamental of 5000 and a third harmonic of 500: at 50 units to
-      // the volt that is 20 V of DC, 100 V and 10 V peak, expected below as 20, 100/√2 and 10/√2 V
-      // rms.
+      // the division that is 20 divisions of DC, 100 and 10 peak, expected below as 20, 100/√2 and
+      // 10/√2 rms.
       return 1000 + 5000 * sineAt(wave, i) + 500 * sineAt(3 * wave, i);
-    });
+    };
+    const ChannelRecord record = recordOf(units, voltsPerDivision, secondsPerDivision);
+    // The 500 samples are 10 divisions long.
+    const double hertzPerBin = 1 / (10 * secondsPerDivision);
     const auto spectrum = spectrumOf({&record, 1}, window);
     // Of the two peaks asked for, the first must be the fundamental and the second the third
     // harmonic.
     const auto peaks = peaksOf(spectrum.value(), 2);
     ASSERT_EQ(peaks.size(), 2U);
-    EXPECT_NEAR(peaks[0].frequency, 100 * cycles, frequencyWithin) << cycles;
-    // The share is turned into volts by the expected height: 71 ≈ 100/√2 and 7.1 ≈ 10/√2.
-    EXPECT_NEAR(peaks[0].voltsRms, 100 / std::numbers::sqrt2, 71 * heightWithin) << cycles;
-    EXPECT_NEAR(peaks[1].frequency, 300 * cycles, frequencyWithin) << cycles;
-    EXPECT_NEAR(peaks[1].voltsRms, 10 / std::numbers::sqrt2, 7.1 * heightWithin) << cycles;
-    // Bin 0 holds the 20 V offset; only whole cycles leave it exact, and fractional ones leak into
-    // it, so they get 10%.
-    EXPECT_NEAR(spectrum->voltsRms[0], 20, 20 * (cycles == 20 ? 0.001 : 0.1));
+    EXPECT_NEAR(spectrum->resolution, hertzPerBin, 1e-9 * hertzPerBin);
+    EXPECT_NEAR(peaks[0].frequency, hertzPerBin * cycles, frequencyWithin) << cycles;
+    // The share is turned into divisions by the expected height: 71 ≈ 100/√2 and 7.1 ≈ 10/√2.
+    EXPECT_NEAR(peaks[0].voltsRms / voltsPerDivision, 100 / std::numbers::sqrt2, 71 * heightWithin)
+        << cycles;
+    EXPECT_NEAR(peaks[1].frequency, 3 * hertzPerBin * cycles, frequencyWithin) << cycles;
+    EXPECT_NEAR(peaks[1].voltsRms / voltsPerDivision, 10 / std::numbers::sqrt2, 7.1 * heightWithin)
+        << cycles;
+    // Bin 0 holds the offset of 20 divisions; only whole cycles leave it exact, and fractional ones
+    // leak into it, so they get 10%.
+    EXPECT_NEAR(spectrum->voltsRms[0] / voltsPerDivision, 20, 20 * (cycles == 20 ? 0.001 : 0.1));
+  }
+}
+
+TEST(Spectrum, VoltScalesMayDifferButScalesMustBeKnown) {
+  // 300 and -100 units are 6 V and -2 V at 1 V to the division, a mean square of 20. At 2 V they
+  // are 12 V and -4 V, a mean square of 80.
+  const auto step = [](double i) { return i < 250 ? 300 : -100; };
+  const ChannelRecord records[] = {recordOf(step), recordOf(step, 2)};
+  const auto spectrum = spectrumOf(records, SpectrumWindow::none);
+  double sum = 0;
+  for (const double height : spectrum.value().voltsRms) sum += height * height;
+  EXPECT_NEAR(sum, (meanSquareOf(records[0]) + meanSquareOf(records[1])) / 2, 1e-9 * sum);
+  EXPECT_NEAR(sum, 50, 1e-7);
+  // One unknown scale is enough for no spectrum, alone or behind a record that has both.
+  const ChannelRecord unknowns[] = {recordOf(step, std::nullopt), recordOf(step, 1, std::nullopt)};
+  for (const ChannelRecord& unknown : unknowns) {
+    EXPECT_FALSE(spectrumOf({&unknown, 1}, SpectrumWindow::none));
+    const ChannelRecord both[] = {records[0], unknown};
+    EXPECT_FALSE(spectrumOf(both, SpectrumWindow::none));
   }
 }
 
